Saving XML copes badly with a device that does not take everything it is given in one write. A short write counts as a failure even when the device would take the rest. After any failed chunk the writer still sends the following ones, so the stream ends up with a gap in it. A file save stopped by a short write can also leave errno at 0, which is meant for output the writer refused.

Short writes should be continued, output should end at the first real failure, and errno should tell a failed write from a refusal.

The output goes to its sink in pieces, and `flush` makes one `write` call per piece. If the returned count differs from the size of the piece, `failed` becomes true and the bytes are erased from `buf` regardless. Nothing else happens at that moment: the flag is only read at the very end, where `writeNodeToStream` returns `!out.failed`. The result is correct as a yes or no, but what happens between the failure and that return is not.

The first weakness is that `QIODevice::write` returns the number of bytes actually written, which may be smaller than what was asked for without any error having occurred. Suppose a piece is 1000 bytes and the device takes 400 of them. At present 400 differs from 1000, so the save is marked as failed, although a second call for the remaining 600 bytes might succeed. The preamble has the same comparison and simply returns false on a short count.

The second weakness follows from the first. `done()` is true only for a dry run that has been refused, so a failed write does not end the output. In the same example the 600 unwritten bytes are erased, and the next piece is written straight after the 400 that arrived. A caller's stream then holds the beginning, a gap and the later part. On a disk that is already full, the rest of a large document is also still converted and offered for nothing.

The third weakness is in `writeFile`, whose comment promises the errno of the step that failed and 0 where the writer refused its output. It decides between the two by asking the device whether `error()` is something other than `NoError`. A short write need not set that error: probably the file device reports one only when a call writes nothing at all. A disk that fills up in the middle of a piece can therefore come out as errno 0, which reads as a refusal.

I want one helper, `writeAll`, that asks again for the rest until the device has taken all the bytes or a call fails. It returns 0 or an errno value, so the caller learns whether it failed and why from one number. A negative count is a failure, and so is a count of 0 while bytes are still left. The second condition matters because a device that takes nothing and reports nothing would otherwise keep the loop running forever.

Empty input needs care. A `write` of no bytes on a device that is not open returns -1, and today that makes the empty preamble of a plain UTF-8 save fail early. A loop that tested for remaining bytes first would skip the call and lose this check. I therefore use a `do` loop, which always makes one call, and I accept a count of 0 only when there was nothing left to write.

errno itself is unreliable unless it is cleared first, because a successful call may leave an old value behind. `writeAll` sets it to 0 before each call and reads it right after a failing one. Not every device is backed by a system call, so a failure may leave errno at 0. In that case the helper returns `EIO`, since 0 already means success here and a refusal in `writeFile`.

In `XmlOut` the boolean becomes `int error`, with `failed()` derived from it, so the flag and the reason cannot disagree. `done()` becomes true after a failed write as well. The loops that walk the nodes probably all ask `done()` already, since that is how a dry run ends early; I should check that both writers do. `flush` also skips the write once `failed()` holds, so even a stray later call cannot put bytes behind a gap. The text forms have no sink, so `error` stays 0 for them and they write on as before.

With that in place, `writeNodeToStream` can state the reason itself. After logging a refusal it sets errno to 0, because the logging may have left any value there. After a failed write it restores the stored value just before returning, so that work done after the failure does not overwrite it. `writeFile` then only has to take errno, and the `qobject_cast` to `QFileDevice` goes away together with its include.

I considered keeping the device query in `writeFile` and only adding the retry. That would probably cover a full disk, because the second call would fail outright and set the device's error. It would still report 0 for a device that takes no bytes without raising an error, and it would leave the decision with code that has to guess what the writer did. Letting the writer say which case it was is simpler and works for any `QIODevice`.

In the example with 1000 bytes, a device that takes 400 and then the other 600 now gives a complete stream and a true result, where today the result is false. If the second call returns -1 with `ENOSPC`, `error` holds `ENOSPC`, no later piece is written, and a file save returns false with that errno where it can leave 0 today. The document classes pass the boolean of these routines straight on, so their callers keep the same meaning of success and failure. A caller that saves to its own stream will notice that errno is now set on a refusal or a failed write.

A test should use a small `QIODevice` subclass that takes at most a few bytes per call, and expect the full document and true. A second device should fail once partway through a document of several pieces and accept everything afterwards; the save must return false, and the device must hold only the beginning of the expected bytes. A third should return 0 for every non-empty write, to show that the save ends with `EIO`. A name outside the target code page should still fail with errno 0, and an unopened stream should still fail.

@@ -13,7 +13,6 @@
 #include "platform/filereplace.h"
 
 #include <QBuffer>
-#include <QFileDevice>
 #include <QHash>
 #include <QIODevice>
 #include <QStringEncoder>
@@ -39,6 +38,23 @@
 // DEL is ASCII but not always itself in a code page (the IBM PC pages read 0x7F as U+001A):
 // the writers' ASCII shortcuts stop below it, so that it is checked against the limit.
 constexpr uchar kDel = 0x7F;
+
+// Writes all the bytes, asking again for the rest where the device takes only a part of them.
+// 0, or the errno of the write that failed (EIO where the device gives none). An empty piece
+// is handed over too, so that a device that is not open fails.
+int writeAll(QIODevice &device, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    do {
+        errno = 0;
+        const qint64 n = device.write(bytes.constData() + written, bytes.size() - written);
+        // A device that takes nothing of what is left would be asked for ever.
+        if (n < 0 || (n == 0 && written < bytes.size()))
+            return errno != 0 ? errno : EIO;
+        written += n;
+    } while (written < bytes.size());
+    return 0;
+}
 
 // What the target encoding can hold: a code page's table, or a check through Qt's converter
 // (remembered per character) for the encodings Qt knows by name. No limit for Unicode.
@@ -96,14 +112,16 @@
     EncodingLimit limit;
     QIODevice *sink = nullptr;
     detail::XmlEncodingTarget target;
-    bool failed = false;
+    int error = 0; // errno of the write that failed at the sink; 0: none
     bool dryRun = false;
     QString refusal;
 
     qsizetype size() const { return qsizetype(buf.size()); }
     bool refused() const { return !refusal.isEmpty(); }
-    // A dry run ends at the first refusal; the text forms write on.
-    bool done() const { return dryRun && refused(); }
+    bool failed() const { return error != 0; }
+    // A dry run ends at the first refusal, output to a sink at the first failed write; the
+    // text forms write on.
+    bool done() const { return failed() || (dryRun && refused()); }
     void maybeFlush()
     {
         if (dryRun && size() >= kChunkBytes)
@@ -124,8 +142,9 @@
                 --cut;
         }
         const QByteArray bytes = detail::encodeUtf8To(target, QByteArrayView(buf.data(), cut));
-        if (sink->write(bytes) != bytes.size())
-            failed = true;
+        // After a failed write the rest is dropped: it would stand behind a gap.
+        if (!failed())
+            error = writeAll(*sink, bytes);
         buf.erase(0, size_t(cut));
     }
 
@@ -752,10 +771,9 @@
         errno = 0;
         if (!file.isValid())
             error = file.error();
-        else if (!write(&file.device())) {
-            const auto *device = qobject_cast<const QFileDevice *>(&file.device());
-            error = device && device->error() != QFileDevice::NoError ? errno : 0;
-        } else if (file.commit())
+        else if (!write(&file.device()))
+            error = errno; // 0 for refused output, as writeNodeToStream leaves it
+        else if (file.commit())
             return true;
         else
             error = errno;
@@ -771,7 +789,8 @@
 
 // Writes the target's preamble, then what body writes, to the stream in the node's encoding.
 // Output that a code page cannot hold without loss is refused before anything is written
-// (error 601 in the log).
+// (error 601 in the log); the output ends at the first write that fails. False with errno 0
+// for refused output, with the errno of the failed write otherwise.
 template <typename Body>
 bool writeNodeToStream(const TALXMLNode &node, QIODevice *stream, const TEncoding *encoding,
                        Body body)
@@ -788,16 +807,20 @@
         body(dry);
         if (dry.refused()) {
             Log(cErrCodeXmlLoad, ComposeErrorText(cErrCodeXmlLoad, dry.refusal));
+            errno = 0; // whatever the log left there
             return false;
         }
     }
     out.sink = stream;
     out.target = target.encoding;
-    if (stream->write(target.preamble) != target.preamble.size())
-        return false;
-    body(out);
-    out.flush(true);
-    return !out.failed;
+    out.error = writeAll(*stream, target.preamble);
+    if (!out.failed()) {
+        body(out);
+        out.flush(true);
+    }
+    if (out.failed())
+        errno = out.error;
+    return !out.failed();
 }
 
 } // namespace
